When a query joins two tables that both have a column with the same name, for example Naam, the result holds two columns with that name. Looking up a field by that name cannot say which of the two is meant, and asking for "Werknemer.Naam" finds nothing. Callers then have to invent an alias in the SQL or rely on the column position. A result column should also be found by the name of the table it is stored in, a dot, and its column name there, without regard to case. Names that are found today must keep giving the same column.

Query::fieldIndex hands the name straight to m_columnIndex.indexOf and returns whatever comes back. That index knows the names of the result columns and nothing about the tables behind them. In a join where both tables supply a Naam, the two result columns probably carry the same name, so the index can point to one of them at most. A caller who needs the other one has no name for it. Jet SQL users expect to write the table in front of the column in this situation, and here that gives -1, the value for an absent column.

The knowledge that is missing already exists a little further down. storedPlace has a local lambda, origin, which asks SQLite for the table name and the origin name of a result column and gives nothing for an expression. This is what a qualified lookup needs. I therefore move the lambda's body into a file-local function, columnOrigin, which takes the statement and the column, and let both fieldIndex and storedPlace call it. A second copy of the two SQLite calls would work too, but then the rule for expressions would stand in two places.

I considered registering the qualified names in m_columnIndex when the columns are described. That index is built from ColumnInfo entries, one per column, so extra names would need either extra columns or a change to TableInfo, which other code also uses. Asking SQLite at lookup time needs no new state. The price is a loop over the columns for each qualified lookup, and that loop is short. Plain names do not pay it, because a name without a dot returns as soon as the index has answered.

The order of the two lookups matters for compatibility. The index is asked first, and if it finds the name, its answer stands. A query that already gives a column an alias with a dot in it, such as "Werknemer.Naam", keeps resolving to that column even if another column has this table and column as its origin. I split at the last dot, since Jet column names cannot contain a dot themselves.

Take SELECT Werkgever.Naam, Werknemer.Naam over a join of those two tables, with the query open. Today fieldIndex("Werknemer.Naam") gives -1, because no result column has that name. With the new lookup the index still gives -1, the name splits into Werknemer and Naam, column 0 is skipped because its table is Werkgever, and column 1 matches, so the result is 1. In the same way "werkgever.naam" goes from -1 to 0, as both comparisons use equalsIgnoringCase. "Naam" alone gives what it gives today.

The match is on the origin, not on the result name. SELECT Naam AS Bedrijf FROM Werkgever is therefore found as "Bedrijf" through the index and as "Werkgever.Naam" through the origin. A table alias from the FROM clause does not count, because SQLite reports the real table. If a table is joined to itself, the first matching column wins, and an alias on the column remains the way to reach the second. An expression has no origin, so a qualified name does not find it.

fieldIndex can be called when no statement is prepared, for instance after it has been finalized, and then the handle is null. SQLite's column functions should not be given a null statement, so the null check moves from storedPlace into columnOrigin, where it protects both callers. storedPlace keeps its own test of m_onRow, and it still returns nothing in the same cases as before.

A test should open a join with two equally named columns and check that each qualified name gives its own index and value, also in different case. It should check that an unknown table before the dot gives -1, and that an alias containing a dot wins over an origin of the same spelling. The lookups through field and findField probably go through fieldIndex and so gain the same ability, which one assertion on field("Werknemer.Naam") can confirm. The existing checks on storedPlace should pass unchanged, since it asks SQLite the same questions.

@@ -15,6 +15,24 @@
 #include <sqlite3.h>
 
 namespace pxl::db {
+
+namespace {
+
+// The table and column that a result column reads as it stands; nothing for an expression or when no
+// statement is prepared.
+std::optional<std::pair<std::string, std::string>> columnOrigin(sqlite3_stmt* statement, int column)
+{
+    if (!statement)
+        return std::nullopt;
+    // SQLite gives null for a column that is an expression.
+    const char* table = sqlite3_column_table_name(statement, column);
+    const char* name = sqlite3_column_origin_name(statement, column);
+    if (!table || !name)
+        return std::nullopt;
+    return std::pair<std::string, std::string>(table, name);
+}
+
+} // namespace
 
 Query::Query(Connection& connection, std::string jetSql) : m_connection(&connection), m_sql(std::move(jetSql))
 {
@@ -215,7 +233,21 @@
 
 int Query::fieldIndex(std::string_view name) const
 {
-    return m_columnIndex.indexOf(name);
+    // The names of the result itself go first, so an alias that contains a dot keeps its meaning.
+    const int index = m_columnIndex.indexOf(name);
+    const size_t dot = name.rfind('.');
+    if (index >= 0 || dot == std::string_view::npos)
+        return index;
+    // A join can give two columns of the same name: "Werkgever.Naam" tells them apart by the table
+    // they are stored in (its real name, not an alias).
+    const std::string_view table = name.substr(0, dot);
+    const std::string_view column = name.substr(dot + 1);
+    for (int i = 0; i < fieldCount(); ++i) {
+        const auto origin = columnOrigin(m_statement.handle(), i);
+        if (origin && equalsIgnoringCase(origin->first, table) && equalsIgnoringCase(origin->second, column))
+            return i;
+    }
+    return -1;
 }
 
 Value Query::fieldValue(int index) const
@@ -233,22 +265,14 @@
 std::optional<StoredPlace> Query::storedPlace(int index) const
 {
     sqlite3_stmt* statement = m_statement.handle();
-    const auto origin = [statement](int column) -> std::optional<std::pair<std::string, std::string>> {
-        // SQLite gives null for a column that is an expression, which ends as no stored place.
-        const char* table = sqlite3_column_table_name(statement, column);
-        const char* name = sqlite3_column_origin_name(statement, column);
-        if (!table || !name)
-            return std::nullopt;
-        return std::pair<std::string, std::string>(table, name);
-    };
-    if (!m_onRow || !statement)
-        return std::nullopt;
-    const auto stored = origin(index);
+    if (!m_onRow)
+        return std::nullopt;
+    const auto stored = columnOrigin(statement, index);
     if (!stored)
         return std::nullopt;
     StoredPlace place{stored->first, stored->second};
     for (int column = 0; column < fieldCount(); ++column) {
-        const auto other = origin(column);
+        const auto other = columnOrigin(statement, column);
         // In a join another table may have the same number columns; only those of the table being
         // located count. For "SELECT Werkgeversnummer, Naam FROM Werkgever", index 1 gives table
         // Werkgever, column Naam and the employer number from column 0.
